All eight MenuFlow tests repeat the same routine by hand. Each one makes a game folder, closes its script with an end event, runs it, insists on exit code 0 and then reads and counts the dumps. The repetition buries the few menu steps that make each test different, and any change to the routine has to be made eight times. Please have the routine stated once, so that a test shows just its steps, its end tick, the number of dumps it expects and its own checks. Test names, the scripts sent to the game and the existing checks must stay as they are.

All eight tests here have the same frame around a small core. Each declares a `GameFolder`, builds a `script` whose last element is a `script_line` with the event `end`, asserts that `game.run(script).exit_code` is 0, and then looks at `game.dumps()`. Seven of them store the dumps in `d` and assert its size. `ExitGameEndsTheProgram` expects the dump list to be empty. What distinguishes one test from the next is the list of menu steps, the tick of the end event, the expected number of dumps and the checks that follow.

The cost of this is mostly in reading. In `ClickAtY245StartsTheGame` the interesting part is a mouse position, a click at tick 12 and a dump at tick 20, yet the routine around it takes more lines than those steps. It is also a maintenance cost, because a change to the way a run is checked has to be repeated in every test, and a copy that forgets the exit code check would still compile and look normal.

A fixture class named `MenuFlow` is the natural home for the routine. GoogleTest constructs a new fixture object for each test, so a `GameFolder` member gives every test its own scratch folder, exactly as the local variable does today. Keeping the suite name as the class name also keeps the full test names, such as `MenuFlow.ExitGameEndsTheProgram`, so any filter that selects them still works.

A free function is the obvious alternative. It would have to take the folder as a parameter and hand the dumps back through another, because a function that uses `ASSERT_EQ` must return `void`. Each test would then still declare the folder and a variable for the dumps, which leaves part of the repetition in place.

`GameFolder` already offers `only_dump`, which returns the one dump of a run that ended in order. It does not fit the whole set, because three of these tests expect 3, 4 or 7 dumps and one expects none. On failure it also returns an empty object and lets the test carry on, whereas the present tests stop at once. I prefer one routine that covers all the counts and keeps the early stop.

The shared method is `run_until`, which takes the end tick, the steps and the expected count. It appends the end event itself, because every script finishes with one. The steps sit between the two numbers, so a call such as `run_until(22, steps, 1)` does not put the tick and the count side by side, where they would be easy to swap.

I leave `skip_intro()` in the tests, even though all of them call it. Three tests first connect both joysticks at tick 0, and `skip_intro()` writes its press at tick 1. If the method put the intro in front of the steps, the lines for tick 0 would come after those for tick 1. The game may or may not accept a script that is out of order, and a simplification should not depend on that. The opening is a single short call, so repeating it costs little.

A fatal assertion inside a helper only returns from that helper. Without further care, a run with the wrong number of dumps would go on to index into `d` and might read past its end. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. It also reports the line of the calling test, so a failure can still be traced to its test although the comparison itself lives in the fixture.

Access to `d` needs the same attention. Today it is a `const auto`, so its elements are const JSON values. If the fixture exposed a plain mutable vector, `operator[]` with a missing key would quietly insert null, and a comparison of two dumps under a key that both lack would pass. I keep the vector private and expose `d` as a const reference to it. Expressions such as `d[0]["game_state"]` then use the same const lookup as before, and the checks in the test bodies need no rewriting.

As a first example, take `ClickAtY245StartsTheGame`. Its present script holds the intro press at tick 1, the mouse at 320 245 at tick 10, a click at tick 12, a dump at tick 20 and finally `22 end`. With the fixture, the steps run up to the dump at tick 20 and `run_until` appends `22 end`, so the game receives the same text. The run must still give exit code 0 and exactly 1 dump before the `game_state` check is reached.

As a second example, suppose that the third Escape in `ThreeEscapesFromPlayPauseLeaveAndQuit` did not quit. The dump at tick 70 would then be written, and `d.size()` would be 4 instead of 3. At present the size assertion fails and prints the text about the third Escape. With the fixture, the comparison of 4 with 3 fails inside `run_until`, and the enclosing macro then fails at the call and prints the same text. The one difference is that this text also appears after a wrong exit code, where the first failure still states the real cause.

`ExitGameEndsTheProgram` becomes an expected count of 0, and its message about the game running on stays with the call. Its check is an `EXPECT_TRUE` today and becomes fatal, but it is the last statement of the test, so nothing after it is skipped. A failure also becomes slightly more informative, because it shows how many dumps were found and not merely that the list was not empty.

All eight tests have to move together. GoogleTest rejects a suite in which some tests use `TEST` and others use `TEST_F`, since every test of a suite must share one fixture class. For the same reason, no other source linked into the same test program may register a plain `MenuFlow` suite. That is probably the case, given how specific the name is, but it is worth a quick search.

No new test case is called for, because the behaviour under test does not change. The things to confirm are that the same eight names are still registered, that each end tick matches its present value (22, 60, 34, 24, 90, 42, 56 and 42 in file order), and that the expected counts remain 1, 0, 4, 1, 3, 1, 7 and 1. A wrong count shows up as soon as the tests run, whereas a wrong end tick could go unnoticed, so the ticks deserve the closer look.

@@ -21,15 +21,34 @@
          script_line(tick, "joy 1 connect");
 }
 
+// Each test plays one script in a working folder of its own and then checks
+// the dumps that the script wrote.
+class MenuFlow : public testing::Test {
+ protected:
+  // Runs `steps`, with the end of the program at end_tick, and expects exit
+  // code 0 and exactly `count` dumps, which d then holds. Use it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void run_until(long end_tick, const std::string& steps, std::size_t count) {
+    const std::string script = steps + script_line(end_tick, "end");
+    ASSERT_EQ(game_.run(script).exit_code, 0);
+    dumps_ = game_.dumps();
+    ASSERT_EQ(d.size(), count);
+  }
+
+  // Const, so that looking up a key a dump lacks cannot add it as null.
+  const std::vector<nlohmann::json>& d = dumps_;
+
+ private:
+  GameFolder game_;
+  std::vector<nlohmann::json> dumps_;
+};
+
 }  // namespace
 
-TEST(MenuFlow, ClickAtY245StartsTheGame) {
-  GameFolder game;
-  const std::string script = skip_intro() + mouse(10, 320, 245) + click(12) +
-                             dump(20) + script_line(22, "end");
-  ASSERT_EQ(game.run(script).exit_code, 0);
-  const auto d = game.dumps();
-  ASSERT_EQ(d.size(), 1u);
+TEST_F(MenuFlow, ClickAtY245StartsTheGame) {
+  const std::string steps =
+      skip_intro() + mouse(10, 320, 245) + click(12) + dump(20);
+  ASSERT_NO_FATAL_FAILURE(run_until(22, steps, 1));
   EXPECT_EQ(d[0]["game_state"], playing);
   EXPECT_EQ(d[0]["play_phase"], 1);
   EXPECT_EQ(d[0]["players"][0]["state"], 1);
@@ -39,24 +58,19 @@
   EXPECT_EQ(d[0]["music"]["starts"], 1);
 }
 
-TEST(MenuFlow, ExitGameEndsTheProgram) {
-  GameFolder game;
-  const std::string script =
-      skip_intro() + click_line(10, 7) + dump(40) + script_line(60, "end");
-  ASSERT_EQ(game.run(script).exit_code, 0);
-  EXPECT_TRUE(game.dumps().empty()) << "the game ran on after Exit Game";
+TEST_F(MenuFlow, ExitGameEndsTheProgram) {
+  const std::string steps = skip_intro() + click_line(10, 7) + dump(40);
+  ASSERT_NO_FATAL_FAILURE(run_until(60, steps, 0))
+      << "the game ran on after Exit Game";
 }
 
-TEST(MenuFlow, VersusLineIsLockedWithoutTwoJoysticks) {
-  GameFolder game;
-  const std::string script =
+TEST_F(MenuFlow, VersusLineIsLockedWithoutTwoJoysticks) {
+  const std::string steps =
       skip_intro() + click_line(10, 4) + dump(14) +              // no joystick
       script_line(16, "joy 0 connect") + click(18) + dump(20) +  // one
       script_line(22, "joy 1 connect") + click(24) + dump(26) +  // two
-      script_line(28, "joy 1 disconnect") + dump(32) + script_line(34, "end");
-  ASSERT_EQ(game.run(script).exit_code, 0);
-  const auto d = game.dumps();
-  ASSERT_EQ(d.size(), 4u);
+      script_line(28, "joy 1 disconnect") + dump(32);
+  ASSERT_NO_FATAL_FAILURE(run_until(34, steps, 4));
   EXPECT_EQ(d[0]["versus_mode"], 0);
   EXPECT_EQ(d[0]["joystick_count"], 0);
   EXPECT_EQ(d[1]["versus_mode"], 0);
@@ -72,14 +86,10 @@
   EXPECT_EQ(d[3]["versus_mode"], 0);
 }
 
-TEST(MenuFlow, VersusGameStartsBothShipsOnTheirHalves) {
-  GameFolder game;
-  const std::string script = connect_two_joysticks(0) + skip_intro() +
-                             click_line(10, 4) + click_line(14, 0) + dump(22) +
-                             script_line(24, "end");
-  ASSERT_EQ(game.run(script).exit_code, 0);
-  const auto d = game.dumps();
-  ASSERT_EQ(d.size(), 1u);
+TEST_F(MenuFlow, VersusGameStartsBothShipsOnTheirHalves) {
+  const std::string steps = connect_two_joysticks(0) + skip_intro() +
+                            click_line(10, 4) + click_line(14, 0) + dump(22);
+  ASSERT_NO_FATAL_FAILURE(run_until(24, steps, 1));
   EXPECT_EQ(d[0]["game_state"], playing);
   EXPECT_EQ(d[0]["versus_mode"], 1);
   for (int p = 0; p < 2; ++p) {
@@ -92,17 +102,14 @@
   EXPECT_EQ(d[0]["players"][1]["x"], 420);
 }
 
-TEST(MenuFlow, ThreeEscapesFromPlayPauseLeaveAndQuit) {
-  GameFolder game;
+TEST_F(MenuFlow, ThreeEscapesFromPlayPauseLeaveAndQuit) {
   // Key 27 is Escape: at tick 40 it pauses, at 50 it leaves to the title, and at 60 it quits, so
   // the dump at tick 70 is never written.
-  const std::string script = skip_intro() + click(10) + dump(30) +
-                             key_press(40, 27) + dump(42) + key_press(50, 27) +
-                             dump(52) + key_press(60, 27) + dump(70) +
-                             script_line(90, "end");
-  ASSERT_EQ(game.run(script).exit_code, 0);
-  const auto d = game.dumps();
-  ASSERT_EQ(d.size(), 3u) << "the third Escape should end the program";
+  const std::string steps = skip_intro() + click(10) + dump(30) +
+                            key_press(40, 27) + dump(42) + key_press(50, 27) +
+                            dump(52) + key_press(60, 27) + dump(70);
+  ASSERT_NO_FATAL_FAILURE(run_until(90, steps, 3))
+      << "the third Escape should end the program";
   EXPECT_EQ(d[0]["game_state"], playing);
   EXPECT_EQ(d[0]["music"]["playing"], 1);
   EXPECT_EQ(d[1]["game_state"], paused);
@@ -112,14 +119,10 @@
   EXPECT_EQ(d[2]["music"]["playing"], 0);
 }
 
-TEST(MenuFlow, QuitThisGameReturnsToTheTitle) {
-  GameFolder game;
-  const std::string script = skip_intro() + click(10) + key_press(30, 27) +
-                             click_line(34, 7) + dump(40) +
-                             script_line(42, "end");
-  ASSERT_EQ(game.run(script).exit_code, 0);
-  const auto d = game.dumps();
-  ASSERT_EQ(d.size(), 1u);
+TEST_F(MenuFlow, QuitThisGameReturnsToTheTitle) {
+  const std::string steps = skip_intro() + click(10) + key_press(30, 27) +
+                            click_line(34, 7) + dump(40);
+  ASSERT_NO_FATAL_FAILURE(run_until(42, steps, 1));
   EXPECT_EQ(d[0]["game_state"], title);
   EXPECT_EQ(d[0]["quit_requested"], 0);
   EXPECT_EQ(d[0]["mouse"], nlohmann::json::array({320, 260}));
@@ -128,20 +131,17 @@
 
 // Resuming by any of its three ways changes nothing but the state: the field,
 // the players and the stage are as they were when the game was paused.
-TEST(MenuFlow, ResumingChangesOnlyTheState) {
-  GameFolder game;
+TEST_F(MenuFlow, ResumingChangesOnlyTheState) {
   // Escape at tick 29 comes after that tick's dump. The game then resumes three ways: by a click
   // at 33, by Space (key 32) at 43 after the Space at 40 paused it, and by joystick 0's button 2
   // at 53 after the Space at 50.
-  const std::string script =
+  const std::string steps =
       connect_two_joysticks(0) + skip_intro() + click(10) + dump(29) +
       key_press(29, 27) + dump(31) + click(33) + dump(34) + key_press(40, 32) +
       dump(41) + key_press(43, 32) + dump(44) + key_press(50, 32) + dump(51) +
       script_line(53, "joy 0 button 2 down") +
-      script_line(53, "joy 0 button 2 up") + dump(54) + script_line(56, "end");
-  ASSERT_EQ(game.run(script).exit_code, 0);
-  const auto d = game.dumps();
-  ASSERT_EQ(d.size(), 7u);
+      script_line(53, "joy 0 button 2 up") + dump(54);
+  ASSERT_NO_FATAL_FAILURE(run_until(56, steps, 7));
   const int states[] = {playing, paused, playing, paused,
                         playing, paused, playing};
   for (std::size_t i = 0; i < d.size(); ++i) {
@@ -158,14 +158,11 @@
   EXPECT_EQ(d[2]["music"]["starts"], 1) << "resuming does not restart music";
 }
 
-TEST(MenuFlow, PauseMenuKeepsVersusFixedEvenWithTwoJoysticks) {
-  GameFolder game;
-  const std::string script = connect_two_joysticks(0) + skip_intro() +
-                             click(10) + key_press(30, 27) + click_line(34, 4) +
-                             dump(40) + script_line(42, "end");
-  ASSERT_EQ(game.run(script).exit_code, 0);
-  const auto d = game.dumps();
-  ASSERT_EQ(d.size(), 1u);
+TEST_F(MenuFlow, PauseMenuKeepsVersusFixedEvenWithTwoJoysticks) {
+  const std::string steps = connect_two_joysticks(0) + skip_intro() +
+                            click(10) + key_press(30, 27) + click_line(34, 4) +
+                            dump(40);
+  ASSERT_NO_FATAL_FAILURE(run_until(42, steps, 1));
   EXPECT_EQ(d[0]["game_state"], paused);
   EXPECT_EQ(d[0]["versus_mode"], 0);
   EXPECT_EQ(plays(d[0], "thump"), 0);
